The ingestion registration test resolves everything from a single container, so nothing checks that two containers stay independent. An ObjectScope is documented to cache one instance per registration, even when two registrations use the same scope. Please cover that for the shared ingestion services and the processing repository, because a leak between containers would mix the state of separate ingestions. The existing checks must stay.

The present test creates one container, registers the connection, the queue and the two caches, calls registerIngestionServices with a custom scope, and compares repeated resolutions from that container. This shows that sharing works inside a container, but not where the sharing ends. ObjectScope documents that instances live in the registration, so the same scope used by two registrations caches two instances. A container that cached by scope object and type instead would satisfy the sharing checks just as well.

With the present lines, container->resolve<SourceService>() called twice yields the same pointer P, and EXPECT_EQ(P, P) passes whether P is cached in the registration or somewhere process-wide. With the new test, the first container yields P1 and the second yields P2, although both are registered with the same scope. EXPECT_NE(P1, P2) passes under the documented rule and would fail if P1 were handed to both. The comparison cannot be fooled by a reused address, because both temporary shared pointers live until the assertion has finished.

A second container needs the same registrations, so I move the setup into a helper, makeIngestionContainer, that both tests call. Copying the block into the second test would be simpler at first, but the two copies could drift apart, and then a difference in the result might come from the setup. The helper receives the scope from the caller, because passing one scope object to both containers is the point of the new case. Both containers also use the same migrated database, so that a different connection cannot be the reason for different services. Each container gets its own queue folder, which avoids opening one message database twice.

Lifetimes need some care once the setup leaves the test body. The factory for the connection captures app by reference today, and the comment justifies this by the order of the locals. I capture the shared connection by value instead, so the factory no longer refers to the caller's object. The order of declaration still matters, because app and queueDir own temporary folders, and the container has to release the connection and the queue before those folders are removed. The comment therefore states that reason now. The queue was also held by a local of the test; in future the container and whatever it built keep it alive, which is enough since the test never uses the queue directly.

The new test should pin down SourceService, FileSystemFolderIngestionService, SourceProcessingRepository and MasterService, since these are the types that are meant to be shared within a container. I leave out the batch-end handler, because it is new for each resolution, so a difference between containers would prove nothing. MasterRepository stays out as well, because its scope is not something the test promises. The existing test keeps its name and its assertions, and the opening comment of the file gains a sentence about the second container.

@@ -3,7 +3,8 @@
  * runs registerIngestionServices over it, and compares what repeated resolutions return. The
  * services and the processing repository must come back as one shared object, while the batch-end
  * handler must be a new one each time. What the services depend on is registered first, then the
- * services, and resolving comes last.
+ * services, and resolving comes last. Two containers registered with one scope object must still
+ * have services of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
 
 using namespace SourceIngestion;
 
-TEST(IngestionServicesRegistration, SharesTheServicesAndMakesHandlersAnew) {
-    SourceIngestionTests::MigratedAppDatabase app;
-    QuilloTest::TempDir queueDir;
+namespace {
+
+// A container with the ingestion services over app and a new queue in queueDir.
+std::shared_ptr<Platform::Container> makeIngestionContainer(const SourceIngestionTests::MigratedAppDatabase& app,
+                                                            const QuilloTest::TempDir& queueDir,
+                                                            const Platform::ObjectScopePtr& scope) {
     MessageQueue::MessageDatabaseOptions options;
     options.folder = queueDir.path();
     auto queue = std::make_shared<MessageQueue::GRDBMessageQueue>(MessageQueue::openMessageDatabase(options));
 
     auto container = Platform::Container::create();
-    auto scope = Platform::ObjectScope::custom("IngestionServicesTest");
-    // The lambda holds app by reference, so app has to be declared before the container: locals
-    // are destroyed in reverse order.
-    container->registerFactory<CorePersistence::GRDBConnection>("app", [&] { return app.connection; });
+    // The container keeps the connection and the queue open, so a test has to declare app and
+    // queueDir, which remove their folders, before the container: locals are destroyed in reverse
+    // order.
+    container->registerFactory<CorePersistence::GRDBConnection>(
+        "app", [connection = app.connection] { return connection; });
     container->registerFactory<MessageQueue::MessageQueue>([queue] { return queue; });
     // Both caches use the scope object that is later handed to registerIngestionServices, so their
     // lifetime matches that of the services built on them.
@@ -42,6 +47,32 @@
     container->registerFactory<SourceProcessingCache>(
         [] { return std::make_shared<SourceProcessingCache>(nullptr); }, scope);
     registerIngestionServices(*container, scope);
+    return container;
+}
+
+} // namespace
+
+TEST(IngestionServicesRegistration, GivesEachContainerItsOwnServices) {
+    SourceIngestionTests::MigratedAppDatabase app;
+    QuilloTest::TempDir firstQueueDir;
+    QuilloTest::TempDir secondQueueDir;
+    // One scope object for both containers: instances belong to the registration, not to the scope.
+    auto scope = Platform::ObjectScope::custom("IngestionServicesTest");
+    auto first = makeIngestionContainer(app, firstQueueDir, scope);
+    auto second = makeIngestionContainer(app, secondQueueDir, scope);
+
+    EXPECT_NE(first->resolve<SourceService>(), second->resolve<SourceService>());
+    EXPECT_NE(first->resolve<FileSystemFolderIngestionService>(),
+              second->resolve<FileSystemFolderIngestionService>());
+    EXPECT_NE(first->resolve<SourceProcessingRepository>(), second->resolve<SourceProcessingRepository>());
+    EXPECT_NE(first->resolve<MasterService>(), second->resolve<MasterService>());
+}
+
+TEST(IngestionServicesRegistration, SharesTheServicesAndMakesHandlersAnew) {
+    SourceIngestionTests::MigratedAppDatabase app;
+    QuilloTest::TempDir queueDir;
+    auto scope = Platform::ObjectScope::custom("IngestionServicesTest");
+    auto container = makeIngestionContainer(app, queueDir, scope);
 
     EXPECT_EQ(container->resolve<SourceService>(), container->resolve<SourceService>());
     EXPECT_EQ(container->resolve<FileSystemFolderIngestionService>(),
